The tests for `--list` should show that a listing only reads its document. Today the shared `List` helper runs the program and never looks at the document afterwards. The test for huge or lying documents promises that the document is left as it was, but it compares only the file size, so an overwrite of equal length would pass. We want changed contents or a newer write time to fail the test, and also a missing document that appears or a stray file left beside the documents. Users list files they care about, so this matters. The 4 GiB sparse case must stay cheap.

`List` is a one-line wrapper: it passes `--list` and the path to `Run` and hands back the `RunResult`. A test that uses it therefore learns the exit status and the two output streams, but nothing about the file that was listed. If the program opened a document for writing, saved it again or created one that was missing, `List` itself would not notice. For a command whose purpose is to show a document, that is a real gap.

The test for huge or lying documents comes closer. It keeps `fs::file_size(doc)` in `nSize` under a comment that says each command can be shown to leave the document unchanged, and it compares the size after every command. Size is weak evidence for that. Suppose a faulty `--add-item` overwrote one byte of the "length past the bytes" document in place. The size would be the same before and after, so the present check would pass although the content is different. With the bytes compared as well, the same fault fails.

I want one definition of "unchanged" that both places share, so I introduce a small `DocState` with a defaulted `operator==`, and `StateOf` to fill it. It holds whether the path is a regular file, its size, its write time and its bytes. The write time matters because a program that saves a document again with identical content would still be doing something a listing must not do, and the bytes alone cannot show it. The time check is only as fine as the file system's clock, but a rewrite by a child process normally gets a later time. The access time stays out, because reading a file may legitimately change it.

The sparse case decides how the bytes are handled. That document is grown to 4 GiB with `truncate`, and reading it into a string before and after three commands would be absurd. `StateOf` therefore reads the bytes only when the size is at most `KVD_MAX_FILE_BYTES`, which the format header sets at 256 MiB as the largest document that is opened. For the sparse file `strBytes` stays empty on both sides, and the size and write time carry the comparison. For the small lying documents all the fields count.

Paths that are not regular files need care too, since tests may list a missing path or a directory. `fs::file_size` throws for a missing file, and reading a directory through a stream may fail in its own way. So `StateOf` asks `fs::is_regular_file` first and returns a default `DocState` otherwise. This also gives a useful result for a missing document. If `--list` created an empty `no-such.kvd`, the state before would have `bFile` false and the state after would have it true, so the comparison would fail. Under the present `List`, the new file would go unnoticed.

Putting the check inside `List` is better than adding an assertion to each test. Tests that call the helper get it without further work, and a later one cannot forget it. I use `EXPECT_TRUE` on the comparison rather than `EXPECT_EQ` on the two states, because a failure would otherwise probably print whole documents as raw bytes. The message names the document instead. In the huge-document test I keep the separate size comparison, now against `before.nSize`, because it prints two readable numbers when it fails.

Comparing the document does not cover files left next to it, such as a temporary. A new test pins that down with a whole copy of the sample, a copy cut in half and a path that does not exist, and expects exit statuses 0, 3 and 3. The documents need their own subdirectory, because `Run` writes its captured `stdout` and `stderr` into `m_dir`. Afterwards, the only names allowed in that subdirectory are `whole.kvd` and `cut.kvd`.

I do not make the same claim about neighbouring files for a failing `--add-item`. That command is meant to write when it succeeds, and whether it uses some helper file beside the document would have to be checked first. For it, and for `--dry-run`, the document's own state is what the test promises, and that is now compared properly. Nothing in the program has to change, since the document loader only reads the file.

@@ -38,6 +38,29 @@
 void WriteFile(const fs::path& path, const std::string& data) {
     std::ofstream out(path, std::ios::binary);
     out << data;
+}
+
+// What a command that only reads a document must leave as it was. The access time is left out, as
+// reading may change it.
+struct DocState {
+    bool bFile = false; // false: missing or not a regular file, and the rest stays empty
+    std::uintmax_t nSize = 0;
+    fs::file_time_type ftWrite{};
+    std::string strBytes; // empty for a file too large to be a document
+    bool operator==(const DocState&) const = default;
+};
+
+DocState StateOf(const fs::path& path) {
+    DocState state;
+    if (!fs::is_regular_file(path))
+        return state;
+    state.bFile = true;
+    state.nSize = fs::file_size(path);
+    state.ftWrite = fs::last_write_time(path);
+    // A sparse file of several GiB must not be read into memory.
+    if (state.nSize <= KVD_MAX_FILE_BYTES)
+        state.strBytes = ReadFile(path);
+    return state;
 }
 
 // Each test gets a fresh directory that holds its documents and the captured output. The directory
@@ -95,7 +118,13 @@
         return r;
     }
 
-    RunResult List(const fs::path& doc) { return Run({"--list", doc.string()}); }
+    // Lists the document and checks that the listing left it as it was; a missing one stays missing.
+    RunResult List(const fs::path& doc) {
+        const DocState before = StateOf(doc);
+        const RunResult r = Run({"--list", doc.string()});
+        EXPECT_TRUE(StateOf(doc) == before) << "--list changed " << doc.string();
+        return r;
+    }
 
     // Writes into the test's directory; reusing a name overwrites the earlier file.
     fs::path Doc(const char* pszName, const std::string& data) {
@@ -291,7 +320,7 @@
             ASSERT_EQ(::truncate(doc.c_str(), c.nSize), 0);
         }
         // Kept so each command can be shown to leave the document unchanged.
-        const auto nSize = fs::file_size(doc);
+        const DocState before = StateOf(doc);
         // A listing, a dry run and an --add-item all read the document first, so each must fail
         // the same way before writing anything.
         for (const std::vector<std::string>& args :
@@ -305,8 +334,25 @@
             EXPECT_EQ(r.strOut, "");
             EXPECT_EQ(r.strErr,
                       "予期しないﾌｧｲﾙ形式です。\nkovrel-sync: \"" + doc.string() + "\"" + c.pszWhy);
-            EXPECT_EQ(fs::file_size(doc), nSize);
+            EXPECT_EQ(fs::file_size(doc), before.nSize);
+            // An overwrite of the same length shows in the bytes or the write time.
+            EXPECT_TRUE(StateOf(doc) == before);
         }
+    }
+}
+
+// A listing leaves nothing beside the document either, whether it can be read, is damaged or is
+// missing. The documents get a directory of their own, away from the captured output.
+TEST_F(ListCommand, ListingAddsNothingBesideTheDocument) {
+    const fs::path docs = m_dir / "docs";
+    ASSERT_TRUE(fs::create_directory(docs));
+    const std::string sample = ReadFile(Example("sample.kvd"));
+    EXPECT_EQ(List(Doc("docs/whole.kvd", sample)).nExit, 0);
+    EXPECT_EQ(List(Doc("docs/cut.kvd", sample.substr(0, sample.size() / 2))).nExit, 3);
+    EXPECT_EQ(List(docs / "no-such.kvd").nExit, 3);
+    for (const fs::directory_entry& entry : fs::directory_iterator(docs)) {
+        const std::string strName = entry.path().filename().string();
+        EXPECT_TRUE(strName == "whole.kvd" || strName == "cut.kvd") << strName;
     }
 }
 
